The writer tests repeat the same setup by hand. Tests that need the quoted form of a string declare an empty buffer and append to it. Tests that need the streamed text under stored key order build a writer, run the callback and read the result. The pair of layouts is also spelled out in two loops. This buries what each test checks, and a later case has to copy the setup again. The repeated setup should exist once, so that the tests read as plain comparisons. Every present check must stay, with the same inputs and expected values.

The tests keep rebuilding two small pieces of setup. The first is the quoted form of a string. Because `append_quoted` appends to a buffer that the caller owns, each test that wants the result as a value declares an empty `std::string`, calls the function and then uses the buffer. The second is the text that a callback streams: a `Writer` is constructed with a layout and `Writer::Keys::Stored`, the callback runs on it, and `text()` is read. Neither piece is what the tests are about, yet both take up lines among the checks.

The counting test shows the cost most clearly. Inside its layout loop it creates a counting writer, a real writer and a quoted buffer, and only then states the relation it cares about. That relation is simple: the counted size plus the bytes that the escapes add equals the size of the real text. At present the bytes added by escapes are an unnamed subtraction in the middle of the assertion, so a reader has to work out what the 2 stands for, which is the pair of surrounding quotes.

I give each piece one small helper in the test's own namespace. `quoted_text` returns what `append_quoted` writes into an empty string, and `streamed` returns what a callback writes into a fresh writer with stored key order. The pair of layouts becomes a constant, `k_layouts`, because both loops mean the same thing by it. The `k_` prefix follows `k_max_depth` in the JSON header.

The name `quoted_text` is deliberate. A helper called plain `quoted` that takes a string and is called without qualification would also bring in `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, which the test library probably does. Depending on the parameter type, that call could be ambiguous or pick the standard function. A distinct name avoids the question.

For the streamed text I could have called `write_text`, which already takes a layout, a key order and a callback. That would be wrong here, because `write_text` is the function under test in the layout loop: its result is compared with the text of a writer that stands alone. If the expected value came from `write_text` as well, the first comparison would check the function against itself. `streamed` therefore constructs a `Writer` directly, runs the callback once and returns `take()`, so the expected text stays independent of the counting pass and of any buffer handling.

One writer in the streaming test keeps its longhand form. `Writer indented;` uses the default constructor arguments, so its comparison with `write_indented(sample())` also pins down that the default layout is the indented one. Passing a layout explicitly would lose that check without anyone noticing. The compact writer next to it already names both arguments, so it moves to the helper with nothing lost. The sorted writer needs a different key order and calls `value()`, so it does not fit the helper either, and I see no reason to add a parameter for one use.

In the layout loop, `alone` becomes the text itself instead of a writer whose `text()` is read four times. The `warm` and `big` buffers stay exactly as they are. `write_text` decides by the buffer's capacity whether to count first, so reserving 64 bytes and clearing a string of 100000 characters are what steer those cases, and they should remain in plain sight. The call without a buffer argument also stays, since it exercises the default.

In the counting test, the number of bytes that escapes add depends only on `text`, so I compute it once before the layout loop and name it `escapes`. Take the text made of a, a double quote, b, a backslash, c, a newline and the byte 0x01. It has 7 bytes. Its quoted form has 17: the quote, the backslash and the newline take two bytes each, the control byte takes six as `\u0001`, the three letters take one each, and the surrounding quotes add 2. Today the assertion adds 17 - 7 - 2, which is 8, to the counted size in each layout. With the named value it still adds 8. For "plain" the value is 7 - 5 - 2, which is 0, both ways.

The escape position test keeps its arithmetic too. With 300 characters and a newline at index 64, the quoted text has 303 bytes, and with 0x01 in the same place it has 307. Those sizes still come from `append_quoted` writing into a buffer that starts empty for each combination, because the helper declares its own buffer on every call. The round trip through `parse` and the failure message with the position and character stay as they are.

No new cases are needed, because the existing assertions are what must keep holding. What I have to check is that each of them still compares the same two values. The helpers contain no expectations of their own, so a failure is still reported at the assertion in the test that caused it, with the streamed `text` or position where one is given today.

@@ -20,6 +20,26 @@
     v.set("none", Value::array());
     return v;
 }
+
+// `text` as append_quoted writes it into an empty string.
+std::string quoted_text(std::string const& text)
+{
+    std::string out;
+    append_quoted(out, text);
+    return out;
+}
+
+// What `write` (a function of a Writer&) streams into a fresh writer with stored key order.
+template<typename Write>
+std::string streamed(Writer::Layout layout, Write&& write)
+{
+    Writer w(layout, Writer::Keys::Stored);
+    write(w);
+    return w.take();
+}
+
+// For the checks that hold in either layout.
+constexpr Writer::Layout k_layouts[] = { Writer::Layout::Indented, Writer::Layout::Compact };
 
 TEST(Writer, CompactSortsKeysByBytesAtEveryLevel)
 {
@@ -70,8 +90,7 @@
     for (int c = 0; c < 0x20; ++c)
         all.push_back(static_cast<char>(c));
     all += "\"\\/\x7f\xc3\xa9";
-    std::string out;
-    append_quoted(out, all);
+    std::string const out = quoted_text(all);
     EXPECT_EQ(out,
         "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
         "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f"
@@ -100,15 +119,12 @@
         for (char c : { '"', '\\', '\n', '\x01', '\x1f' }) {
             std::string text = plain;
             text[at] = c;
-            std::string out;
-            append_quoted(out, text);
+            std::string const out = quoted_text(text);
             ASSERT_EQ(parse(out)->as_string(), text) << at << " " << int(c);
             EXPECT_EQ(out.size(), text.size() + 2 + (c == '\x01' || c == '\x1f' ? 5 : 1)) << at << " " << int(c);
         }
     }
-    std::string out;
-    append_quoted(out, plain + "/\x7f\x80\xff\xc3\xa9");
-    EXPECT_EQ(out, "\"" + plain + "/\x7f\x80\xff\xc3\xa9\"");
+    EXPECT_EQ(quoted_text(plain + "/\x7f\x80\xff\xc3\xa9"), "\"" + plain + "/\x7f\x80\xff\xc3\xa9\"");
 }
 
 // The writer that streams records and answers writes what the value writers write, in both
@@ -144,9 +160,7 @@
     Writer indented;
     write(indented);
     EXPECT_EQ(indented.text(), write_indented(sample()));
-    Writer compact(Writer::Layout::Compact, Writer::Keys::Stored);
-    write(compact);
-    EXPECT_EQ(compact.text(), write_compact_ordered(sample()));
+    EXPECT_EQ(streamed(Writer::Layout::Compact, write), write_compact_ordered(sample()));
     // Sorted keys: value() sorts, other objects come as written.
     Writer sorted(Writer::Layout::Compact, Writer::Keys::Sorted);
     sorted.value(sample());
@@ -154,17 +168,16 @@
 
     // Two passes, counting first into a fresh buffer; at once into a warm one, which grows
     // when it is too small; either way after what the buffer held.
-    for (Writer::Layout layout : { Writer::Layout::Indented, Writer::Layout::Compact }) {
-        Writer alone(layout, Writer::Keys::Stored);
-        write(alone);
+    for (Writer::Layout layout : k_layouts) {
+        std::string const alone = streamed(layout, write);
         std::string warm = "head ";
         warm.reserve(64);
         std::string big(100000, 'x');
         big.clear();
-        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write), alone.text());
-        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, "head "), "head " + alone.text());
-        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, std::move(warm)), "head " + alone.text());
-        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, std::move(big)), alone.text());
+        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write), alone);
+        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, "head "), "head " + alone);
+        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, std::move(warm)), "head " + alone);
+        EXPECT_EQ(write_text(layout, Writer::Keys::Stored, write, std::move(big)), alone);
     }
 }
 
@@ -182,14 +195,12 @@
             w.end_object();
             w.end_array();
         };
-        for (Writer::Layout layout : { Writer::Layout::Indented, Writer::Layout::Compact }) {
+        // What the escapes add, the two surrounding quotes aside.
+        std::size_t const escapes = quoted_text(text).size() - text.size() - 2;
+        for (Writer::Layout layout : k_layouts) {
             Writer counting = Writer::counting(layout, Writer::Keys::Stored);
             write(counting);
-            Writer w(layout, Writer::Keys::Stored);
-            write(w);
-            std::string quoted;
-            append_quoted(quoted, text);
-            EXPECT_EQ(counting.counted() + (quoted.size() - text.size() - 2), w.text().size()) << text;
+            EXPECT_EQ(counting.counted() + escapes, streamed(layout, write).size()) << text;
         }
     }
 }
